The backtrace tests check the frame count in the dump header against the frames printed only for a deep stack, where both are 16. A dump that announced 16 frames for every stack would pass that test. In the handler test, the text after "backtrace() returned " is not checked beyond one "  [00] " frame.

Please cover a stack with fewer than 16 frames, and check in the handler dumps too that the announced number of numbered frames follows. Please also cover a process that ends through `abort()`, since only SIGSEGV and SIGBUS are tried today.

The deep test captures what `deep(24)` prints, compares the first line with "backtrace() returned 16 addresses", and then counts lines that start with a two-digit frame number. That is a good check of the upper limit, but it is the only place where the header and the frame lines are compared. Because the recursion is deeper than the limit, the expected number is always 16. The test cannot tell a header that reports the real count from one that prints a constant.

The handler test is looser. It requires the output to start with the banner, "Dump stack start..." and "backtrace() returned ", and it requires "  [00] " to appear somewhere. Suppose the handler printed "backtrace() returned 9 addresses" and then only frame 00. Both of those checks would accept it, although eight frames are missing. For a crash dump that is exactly the part somebody needs, so I want the header's number to be held against the frames there as well.

Both tests need the same reading of a dump, so I move it into one helper, `read_dump`, instead of copying the loop. It takes a stream, reads the header, parses the count, and compares the whole line with the wording the deep test expects today, with the parsed count in place of 16. It then reads that many lines and checks that each starts with its own number, counting from 00. It returns the count, so each test can state its own bounds. The deep test still demands exactly 16.

The helper stops after the announced number of frames instead of reading to the end of the stream. In the handler output the dump is followed by "Dump stack end..." and the closing banner, so a loop to the end would take those lines for bad frames. The price is that surplus frames are not noticed by the helper itself. In the deep test I therefore ask for one more line and expect there to be none, which keeps the present strictness: today an unnumbered line fails the prefix check, and a seventeenth frame fails the count.

For a stack with fewer than 16 frames I cannot simply call `dump()` from the test body. There the stack also holds the frames of the test framework and `main`, and their number depends on the framework and the build. A fresh thread has its own stack with only the thread start code and the function it runs, so it should stay well below 16. I use `pthread_create` with a plain function instead of `std::thread`, because the latter adds several library frames of its own in an unoptimised build. `stdout_of` captures the standard output of the whole process, so text printed by the thread is included once it is joined.

I do not pin an exact number for that thread. The C library and a sanitizer can each add a frame at the start of a thread, and the test should not depend on that. It expects more than zero and fewer than 16 frames, and nothing after them. If the thread's stack has five frames, the header should say 5 and lines 00 to 04 should follow. A dump that printed "backtrace() returned 16 addresses" with those five lines would fail in `read_dump`, at the missing sixth frame, and again at the bound. The deep test alone would never notice such a dump.

The third gap is the set of signals. The table has a write that faults and a raised SIGBUS, but no `abort()`, which is how failed assertions and uncaught C++ exceptions normally end a process. It also differs in mechanism: `abort()` raises SIGABRT itself and insists on ending the process even if a handler returns. The header of `exception_handler` promises the banner, the stack and then the signal's default action, without limiting it to certain signals. The new row should therefore pass with the handler as it stands. For this row the banner has to carry the number of SIGABRT, which the existing `std::to_string(c.sig)` already supplies.

In the handler test I build the expected start of the output once, as `head`, and use its length to find where the dump begins. That check becomes an `ASSERT_EQ`, because taking a substring past the end of a short output would throw and hide the real failure. The words "backtrace() returned " are no longer part of `head`, but `read_dump` requires them at the start of the next line, so that check is not weakened. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its case. The bounds there are more than zero and at most 16, since a signal on the main thread can well fill the limit.

Some smaller points go with this. The frame prefix is now formatted whole into a buffer of 24 characters, which holds any `int`, so the compiler has no truncation to warn about. `pthread_create` and `abort` need `<pthread.h>` and `<stdlib.h>`, which I include directly instead of relying on other headers. The opening comment of the file should also say that the frames match the header's count, as this is now part of what the tests pin down.

@@ -1,8 +1,11 @@
-// Fatal-signal dump: at most 16 frames, then the signal's own ending.
+// Fatal-signal dump: as many frames as its header counts, at most 16, then
+// the signal's own ending.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,29 @@
 
 namespace {
 
+// Reads one dump: its header, then as many frames as the header counts,
+// numbered from 00. Returns that count, or -1 when there is no header.
+int read_dump(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    int count = -1;
+    if (sscanf(line.c_str(), "backtrace() returned %d", &count) != 1) {
+        ADD_FAILURE() << "no dump header: " << line;
+        return -1;
+    }
+    EXPECT_EQ(line, "backtrace() returned " + std::to_string(count) + " addresses");
+    for (int n = 0; n < count; ++n) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "the header counts " << count << " frames, but only " << n << " follow";
+            break;
+        }
+        char num[24];
+        snprintf(num, sizeof num, "  [%02d] ", n);
+        EXPECT_EQ(line.rfind(num, 0), 0u) << line;
+    }
+    return count;
+}
+
 __attribute__((noinline)) int deep(int n) {
     if (n == 0) {
         dump();
@@ -32,17 +58,30 @@
     vxsim::Sandbox sb;
     std::istringstream out(vxtest::stdout_of([] { deep(24); }));
 
+    EXPECT_EQ(read_dump(out), 16);
     std::string line;
-    ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(line, "backtrace() returned 16 addresses");
-    int n = 0;
-    while (std::getline(out, line)) {
-        char num[8];
-        snprintf(num, sizeof num, "%02d", n);
-        EXPECT_EQ(line.rfind(std::string("  [") + num + "] ", 0), 0u) << line;
-        ++n;
-    }
-    EXPECT_EQ(n, 16);
+    EXPECT_FALSE(std::getline(out, line)) << "after the frames: " << line;
+}
+
+void* dump_thread(void*) {
+    dump();
+    return nullptr;
+}
+
+// A new thread's stack holds a few frames only, none of main() or gtest.
+TEST(BacktraceTest, ShallowStackPrintsOnlyItsOwnFrames) {
+    vxsim::Sandbox sb;
+    std::istringstream out(vxtest::stdout_of([] {
+        pthread_t t;
+        ASSERT_EQ(pthread_create(&t, nullptr, dump_thread, nullptr), 0);
+        pthread_join(t, nullptr);
+    }));
+
+    const int frames = read_dump(out);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 16);
+    std::string line;
+    EXPECT_FALSE(std::getline(out, line)) << "after the frames: " << line;
 }
 
 // A store to a read-only page: a real fault, and one the sanitizers do not
@@ -58,6 +97,11 @@
     raise(SIGBUS);
 }
 
+void call_abort() {
+    signal(SIGABRT, exception_handler);
+    abort();
+}
+
 TEST(BacktraceTest, HandlerDumpsThenTheSignalEndsTheProcess) {
     struct Case {
         const char* what;
@@ -67,6 +111,7 @@
     const Case cases[] = {
         {"null write", segfault, SIGSEGV},
         {"raised SIGBUS", raise_bus, SIGBUS},
+        {"abort()", call_abort, SIGABRT},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -83,7 +128,13 @@
 
         const std::string banner =
             "=========>>>Vo_RirazIdariz exception catch " + std::to_string(c.sig) + " <<<=========\n";
-        EXPECT_EQ(out.rfind("\n\n\n\n" + banner + "Dump stack start...\nbacktrace() returned ", 0), 0u) << out;
+        const std::string head = "\n\n\n\n" + banner + "Dump stack start...\n";
+        ASSERT_EQ(out.rfind(head, 0), 0u) << c.what << ": " << out;
+        SCOPED_TRACE(c.what);
+        std::istringstream dumped(out.substr(head.size()));
+        const int frames = read_dump(dumped);
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(frames, 16);
         EXPECT_THAT(out, testing::HasSubstr("  [00] ")) << c.what;
         EXPECT_THAT(out, testing::EndsWith(
                              "Dump stack end...\n\n=========>>>Vo_RirazIdariz exception catch <<<=========\n\n\n"))
